Calibrating a fluid-level sender takes one button press per fill level, but after a level is sent the "Fluid Level" list stays on it. A user who fills the tank further and presses the button again overwrites the level just stored. After a successful send the page should select the next level of the chosen point count and stay on the last one; after a failure the level should stay selected. If the device is no longer on the bus list, nothing should be sent and the calibration error shown. Point counts and their levels should be defined together, in one order.

Fluid calibration is a sequence. The user picks two, three or five points, brings the tank to each level and presses the button once per level. `CalibrateFluidLevel` handles one press well: it reads both lists, sends one command and shows one box. It keeps no notion of the sequence, because after the send it never touches the "Fluid Level" list again.

That matters because the natural next action is wrong. The user closes the box, adds fluid and presses the button again. Unless they remember to change the list first, the same level index goes out for a different amount of fluid. The device then most likely replaces the point it has just learned with a false one. Nothing on the page hints at this, since the second box reports success exactly as the first did.

Take three points with row 1 selected, the half level. Under the present lines the press sends level 2 with point index 1, and the list stays on row 1, so a second press sends level 2 again. Under the new lines the first press sends the same 2 and 1, then selects row 2. The second press sends level 4, the full level. The first command carries the same level and point index in both versions; what changes is where the list stands afterwards.

The last level needs a decision. With three points, row 2 is the last row, and `row + 1 < scheme->points` is then 3 < 3, which is false, so the selection stays on full. Wrapping round to row 0 would be the worst choice: a stray press would tell the device that a full tank is empty. Staying put means a stray press merely repeats the full level.

The list should move only when `sent` is not negative, which is the condition that already selects the completion box. When the send is refused, the error box appears and the list keeps its row, so pressing the button again retries the same level. I put the failure branch first with a return, so that everything after it belongs to a level that went out.

Once success moves the list, success has to mean something, and one present case does not. `FindDevice` leaves `index` at 255 when it does not find the device, and its return code is ignored. As the bus list is documented, `GetValueAt` answers an out-of-range index with a default value. The fluid type is then derived from that default data id, and the command still goes to the stored address. If the send succeeds, the user reads that the level is completed.

I therefore check the return code. `kFoundByAddress` and `kFoundByScan` both mean that the record index is valid, and only then are the fluid derived and the command sent. In the other cases `sent` keeps its new starting value of -1, so the existing error box appears and the level stays selected. This needs no new text and no extra exit path. The lookup, the read and the send also stay under the one hold of the mutex, as the comment there requires.

A different approach would be to move the list in `OnDialogResult`, when the user answers the box. The page would then have to remember whether that box reported success or failure, and the class has no field meant for that. Moving it at the send uses the result while it is still at hand. The box names the level that was sent, because `level` is read before the selection changes, so it still says "half" while the list behind it already shows full.

I considered naming the next level in the box as well. That would need a new translated sentence, and it would change a text the user already knows. The list itself shows the next level once the box is closed, so I leave the wording alone.

The walk also gives the order of the levels a meaning it did not have before, and the present tables are awkward for that. `kPointCounts` holds the counts, three separate arrays hold the levels, and `LevelsOf` joins them with a switch. To find the chosen count, the code turns the visible row text back into a number, while the row itself is sent to the device as the point index. The same choice is thus expressed in two ways that must agree by convention.

I replace this with one table, `kSchemes`, in which each entry holds a count and its levels, lowest first. The table row is the row in "Num Pts" and also the index sent to the device, and a comment says that the order must not change. `ChosenScheme` maps the selection to an entry, so the row text becomes plain display. `FillLevels` keeps its parameter, the count, because its declaration describes it that way; it now looks that count up in the table.

The invalid cases behave as they do today. `GetSelection` returns a `uint16_t`, so a list with no selection probably gives a large number, which fails the comparison with the table size and yields null. `CalibrateFluidLevel` then returns without sending, just as an empty set of levels makes it return now. `OnControlAction` passes 0 in that case, which matches no scheme and leaves the level list empty. Changing the count still refills the list and selects the first level, which now also restarts the walk.

Selecting a row from code should not cause further work, because `OnControlAction` returns at once for any widget other than `kNumPoints`. The page does need a redraw, though, so I call `InvalidateAll` as `OnControlAction` does after a refill. I do that before opening the box, so that the request to show the popup comes after the redraw request. When the selection stays on the last level there is nothing to redraw, and the call is skipped.

Tests should pin the sequence by looking at the commands. With two points, two presses without touching the list should send levels 0 and 4, and a third should send 4 again. With five points, five presses should send 0, 1, 2, 3 and 4, each with point index 2. A refused send should show the error box and leave the row unchanged. Removing the device from the bus list after the page opens should give the error box with no command sent. Changing the count halfway should bring the list back to empty.

@@ -1,7 +1,8 @@
 /*
  * Drives the calibration dialog for a single bus device, choosing a fluid-level or a trim-tab
  * procedure from the product code read at construction. The fluid path is one command per button
- * press, with its result box shown at once. The trim path is a state machine: the button, box
+ * press, with its result box shown at once; a command that went out also moves the level list on to
+ * the next level. The trim path is a state machine: the button, box
  * answers and page events all enter the same step method, which sends the command, polls the
  * device status and enforces a timeout. Both paths share one open-box reference, which holds back
  * the trim command until the user answers. Bus data is used under the event generator's mutex, and
@@ -68,35 +69,31 @@
 // it.
 static_assert(std::size(kTable) == DeviceCalibrationPage::kWidgets);
 
-// The calibration points offered and, for each, the levels by their index
-// in the five-level list (the index the device is sent).
-constexpr int32_t kPointCounts[] = {2, 3, 5};
-const LocalizedText* const kLevelNames[5] = {&kEmptyLevelText, &kQuarterLevelText, &kHalfLevelText,
-                                             &kThreeQuarterLevelText, &kFullLevelText};
-constexpr uint8_t kTwoLevels[] = {0, 4};
-constexpr uint8_t kThreeLevels[] = {0, 2, 4};
-constexpr uint8_t kFiveLevels[] = {0, 1, 2, 3, 4};
-
-// A view of one of the constant index arrays above; it owns nothing, and a null index always comes
-// with count 0.
-struct Levels {
-  const uint8_t* index;
-  int32_t count;
+// The names of the fill levels, by the index the device is sent.
+constexpr int32_t kLevelCount = 5;
+const LocalizedText* const kLevelNames[kLevelCount] = {&kEmptyLevelText, &kQuarterLevelText, &kHalfLevelText,
+                                                       &kThreeQuarterLevelText, &kFullLevelText};
+
+// One way to calibrate a tank: the number of points and, in the first `points` entries, the indices
+// of the levels to fill to. They go from low to high, the order in which the page walks through
+// them while the tank is being filled.
+struct PointScheme {
+  int32_t points;
+  uint8_t levels[kLevelCount];
 };
 
-Levels LevelsOf(int32_t points) {
-  switch (points) {
-    case 2:
-      return {kTwoLevels, 2};
-    case 3:
-      return {kThreeLevels, 3};
-    case 5:
-      return {kFiveLevels, 5};
-    // A count that is not offered gives no levels, so FillLevels leaves the list empty and
-    // CalibrateFluidLevel finds no valid row and sends nothing.
-    default:
-      return {nullptr, 0};
-  }
+// A scheme's row here is its row in "Num Pts" and also the point index the device is sent, so the
+// order must not change.
+constexpr PointScheme kSchemes[] = {
+    {2, {0, 4}},
+    {3, {0, 2, 4}},
+    {5, {0, 1, 2, 3, 4}},
+};
+
+// The scheme selected in "Num Pts"; null when the selection names no row of the table.
+const PointScheme* ChosenScheme(const DropDown& points) {
+  const uint16_t row = points.GetSelection();
+  return row < std::size(kSchemes) ? &kSchemes[row] : nullptr;
 }
 
 EventGenerator& Generator() { return EventGenerator::Instance(); }
@@ -161,23 +158,28 @@
   SetCaption(kCalibrateButton, kCalibrateText.Text(lang));
   if (auto* points = static_cast<DropDown*>(WidgetAt(kNumPoints))) {
     points->Clear();
-    for (int32_t count : kPointCounts) {
+    for (const PointScheme& scheme : kSchemes) {
       String text;
-      text.AppendInt(count);
+      text.AppendInt(scheme.points);
       points->AddItem(text);
     }
     points->Select(0);
   }
   // Row 0 was just selected, so the levels are filled for its count, 2: empty and full.
-  FillLevels(kPointCounts[0]);
+  FillLevels(kSchemes[0].points);
 }
 
 void DeviceCalibrationPage::FillLevels(int32_t points) {
   auto* levels = static_cast<DropDown*>(WidgetAt(kFluidLevel));
   if (!levels) return;
   levels->Clear();
-  const Levels shown = LevelsOf(points);
-  for (int32_t i = 0; i < shown.count; ++i) levels->AddItem(kLevelNames[shown.index[i]]->Text(static_cast<int>(language)));
+  // A count that is not offered matches no scheme and leaves the list empty.
+  for (const PointScheme& scheme : kSchemes) {
+    if (scheme.points != points) continue;
+    for (int32_t i = 0; i < scheme.points; ++i) {
+      levels->AddItem(kLevelNames[scheme.levels[i]]->Text(static_cast<int>(language)));
+    }
+  }
   levels->Select(0);
 }
 
@@ -196,9 +198,10 @@
   if (widget != kNumPoints) return;
   auto* points = static_cast<DropDown*>(WidgetAt(kNumPoints));
   if (!points) return;
-  // The count is parsed back from the row's text, so the rows must stay plain numbers as
-  // SetUpFluidCalibration writes them. Choosing "3" refills the list with empty, half and full.
-  FillLevels(points->GetSelectedText().ToInt());
+  // Choosing "3" refills the list with empty, half and full and selects empty, so a change of the
+  // count also starts the walk through the levels again.
+  const PointScheme* scheme = ChosenScheme(*points);
+  FillLevels(scheme ? scheme->points : 0);
   InvalidateAll();
 }
 
@@ -222,38 +225,50 @@
   auto* points = static_cast<DropDown*>(WidgetAt(kNumPoints));
   auto* levels = static_cast<DropDown*>(WidgetAt(kFluidLevel));
   if (!points || !levels) return;
+  const PointScheme* scheme = ChosenScheme(*points);
+  if (!scheme) return;
   // The device is sent the row of the point count, not the count itself: "5" is row 2, so 2 is
   // sent.
   const uint8_t points_index = static_cast<uint8_t>(points->GetSelection());
-  const Levels offered = LevelsOf(points->GetSelectedText().ToInt());
   const int32_t row = levels->GetSelection();
-  if (row < 0 || row >= offered.count) return;
+  if (row < 0 || row >= scheme->points) return;
   // Translates the visible row to the index in the five-level list. With three points, row 1 is
-  // kThreeLevels[1] = 2, the half level; with five points the same row is 1, a quarter.
-  const uint8_t level = offered.index[row];
-  int16_t sent = 0;
+  // level 2, the half level; with five points the same row is level 1, a quarter.
+  const uint8_t level = scheme->levels[row];
+  // Negative until a command has gone out, so a device that is not found counts as a failure.
+  int16_t sent = -1;
   {
     // One hold covers finding the device's row in the bus list and reading the value at that row,
     // so both refer to the same state of the list.
     MutexGuard guard(Generator().TheMutex());
     int32_t index = 255;
-    Bus().FindDevice(device_.device, &index);
-    // The fluid type is not chosen on the page; it is derived from the data id of the device's
-    // first value in the bus list.
-    const uint8_t fluid = static_cast<uint8_t>(FluidTypeOfDataItem(Bus().GetValueAt(index, 0).data_id));
-    sent = N2kSendFluidSenderCommand(device_.device.address, kCalibrateCommand, static_cast<uint8_t>(instance_), fluid,
-                                     level, kNoValue, static_cast<uint8_t>(subtype_), points_index, kNoChange,
-                                     kNoChange, kNoChange7, kNoChange7);
+    const int32_t found = Bus().FindDevice(device_.device, &index);
+    if (found == DataSources::kFoundByAddress || found == DataSources::kFoundByScan) {
+      // The fluid type is not chosen on the page; it is derived from the data id of the device's
+      // first value in the bus list.
+      const uint8_t fluid = static_cast<uint8_t>(FluidTypeOfDataItem(Bus().GetValueAt(index, 0).data_id));
+      sent = N2kSendFluidSenderCommand(device_.device.address, kCalibrateCommand, static_cast<uint8_t>(instance_),
+                                       fluid, level, kNoValue, static_cast<uint8_t>(subtype_), points_index, kNoChange,
+                                       kNoChange, kNoChange7, kNoChange7);
+    }
   }
   const int lang = static_cast<int>(language);
-  // The send result alone picks the box: no device status is awaited here, unlike in the trim
+  // The send result alone decides: no device status is awaited here, unlike in the trim
   // calibration.
-  if (sent >= 0) {
-    ShowBox(kCalibrationDoneTitle.Text(lang),
-            kLevelNames[level]->Text(lang) + String(" ") + kCalibrationCompletedText.Text(lang), kInformationIcon);
-  } else {
+  if (sent < 0) {
+    // The level stays selected, so the next press tries it again.
     ShowBox(kCalibrationErrorTitle.Text(lang), kCalibrationErrorText.Text(lang), kErrorIcon);
-  }
+    return;
+  }
+  // The next press is for the next level. The last level stays selected: going back to the first
+  // would let a stray press tell the device that a full tank is empty.
+  if (row + 1 < scheme->points) {
+    levels->Select(row + 1);
+    InvalidateAll();
+  }
+  // The box names the level that was sent, not the one selected now.
+  ShowBox(kCalibrationDoneTitle.Text(lang),
+          kLevelNames[level]->Text(lang) + String(" ") + kCalibrationCompletedText.Text(lang), kInformationIcon);
 }
 
 // Replaces box_ without dismissing what it held, so a caller that may find a box still open calls
